When a check fails in two table-driven v1 client tests, the output doesn't say which case broke. UndecodableSuccessIsTheDecoderError prints nothing about the reply being tried, and EachOperationShapesItsRequest prints only a row number, which has to be counted out against the table. Please make failures in both tests describe the case in words, including which operation or variant built the request, so that a broken build can be read straight from its log. The comment above the operations test also says the calls are above it, which is wrong. The checks and expected values should stay as they are.

Both tests run the same checks over several cases, so a failed check is only useful if its output identifies the case. In UndecodableSuccessIsTheDecoderError, the loop goes over the replies array and builds a Client for each reply without any SCOPED_TRACE. In EachOperationShapesItsRequest, the loop does have a trace, but SCOPED_TRACE(i) only prints the position of the row in want.

The first test has the larger gap. Suppose the reply whose body is {"hash":5} were wrongly decoded as a success. EXPECT_TRUE(err.failed()) would then report that the value is false where true is expected, and this text is identical for all three replies. The check on As<ErrorInfo>() would not help, because a successful Error holds no object and that check would pass. The only description of the case is the source comment "wrong shape", which never reaches the log. With a label on each reply, the same failure carries the trace "wrong shape", and the other two replies show as "syntax error" and "undeclared and empty".

The second test is readable only after some counting. If the URL of the first GetCallWithForm request were wrong, the trace today would be 8, because the index starts at 0 and eight rows come before that one. Someone reading the log would have to count down the want table and then match the row to a call. Many rows also look alike: seven of the thirteen have the method POST and the same URL u. With names, that failure shows "GetCallWithForm", and a wrong has_body in the row at index 7 shows "Call" instead of 7.

I give each row a const char* name as its first field and pass it to SCOPED_TRACE. An alternative is to stream a label into each EXPECT, but the second loop has six of them, and any check added later would have to repeat the label. A trace covers everything in its scope, including an early failure. Another option is to print the method and URL from the row, but PostWith and PostWith64 would then print the same text, as would PostWithForm and PostWithJson. The operation name is what tells them apart.

Three rows come from the same operation, GetCallWithForm, so the bare name would be ambiguous there. The plain case keeps the bare name. The row ending in "?x=1&a=1" says that the URL already has a query, and the row ending in a lone "?" says that the form is empty. These are the two special cases of the separator that the client's header describes, so the label also tells the reader which rule is broken. All thirteen labels are then distinct, and the numeric index is no longer needed in the trace.

For the undecodable replies, the array becomes an array of a small unnamed struct holding the name and the ScriptedReply. The arguments to Reply do not change: the status, content type, body and, for the last one, the declared length of -1 are the same. The order is also kept, because the comment above that test refers to the third reply by position. The two trailing source comments become the labels, so the information is kept in one place and also appears at run time.

The comment above EachOperationShapesItsRequest needs correcting as well. It says that the want table lines up with the calls above, yet it stands before the TEST line, so the calls can only come after it. I change it to say below, and add that each row is named after its call. That matters to whoever adds an operation later, since the pairing is by position and a misplaced row would now carry a misleading name. The order of the names therefore has to be checked once against the calls in the test body.

No new test is needed, since these labels only show when something fails. The thing to verify is that the expectations are untouched: each want row must keep its method, URL, content type, body, has_body and length exactly, with only the name in front. The name has to be the first member of the struct too, because the rows use positional aggregate initialization and a different order would not match the values.

@@ -153,12 +153,17 @@
 // declares Content-Length -1, so MayHaveBody holds and the empty body is decoded, which gives
 // ErrEOF.
 TEST(RpcV1Client, UndecodableSuccessIsTheDecoderError) {
-  const ScriptedReply replies[] = {
-      Reply(200, "application/json", "{not json"), Reply(200, "application/json", R"({"hash":5})"),  // wrong shape
-      Reply(200, "text/plain", "", -1),  // undeclared and empty
-  };
-  for (const auto& r : replies) {
-    Client client(std::make_shared<ScriptedTransport>(r));
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"syntax error", Reply(200, "application/json", "{not json")},
+      {"wrong shape", Reply(200, "application/json", R"({"hash":5})")},
+      {"undeclared and empty", Reply(200, "text/plain", "", -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(std::make_shared<ScriptedTransport>(c.reply));
     PutRet ret;
     base::Error err = client.GetCall(nullptr, &ret, "http://up.example/x");
     EXPECT_TRUE(err.failed());
@@ -234,7 +239,7 @@
 }
 
 // Requests are recorded in send order, so the want table lines up one for one with the calls
-// above.
+// below. Each row is named after its call, and a failed check shows that name.
 TEST(RpcV1Client, EachOperationShapesItsRequest) {
   auto t = std::make_shared<ScriptedTransport>(Reply(200, "", "", 0));
   Client c(t);
@@ -257,28 +262,29 @@
   // compactly, also 9. Call's null body gives has_body false with the form content type, and
   // GetCallWithForm with an empty form ends the URL in "?".
   const struct {
+    const char* name;
     std::string method, url, content_type, body;
     bool has_body;
     int64_t length;
   } want[] = {
-      {"HEAD", u, "", "", false, 0},
-      {"DELETE", u, "", "", false, 0},
-      {"POST", u, "", "", false, 0},
-      {"POST", u, "application/octet-stream", "abc", true, 3},
-      {"POST", u, "text/plain", "defg", true, 4},
-      {"POST", u, "application/x-www-form-urlencoded", "a=x+y&z=1", true, 9},
-      {"POST", u, "application/json", R"({"k":"v"})", true, 9},
-      {"POST", u, "application/x-www-form-urlencoded", "", false, 0},
-      {"GET", u + "?a=1&b=2", "", "", false, 0},
-      {"GET", u + "?x=1&a=1", "", "", false, 0},
-      {"GET", u + "?", "", "", false, 0},
-      {"DELETE", u, "", "", false, 0},
-      {"POST", u, "application/json", "[1,2]", true, 5},
+      {"Head", "HEAD", u, "", "", false, 0},
+      {"Delete", "DELETE", u, "", "", false, 0},
+      {"PostEx", "POST", u, "", "", false, 0},
+      {"PostWith", "POST", u, "application/octet-stream", "abc", true, 3},
+      {"PostWith64", "POST", u, "text/plain", "defg", true, 4},
+      {"PostWithForm", "POST", u, "application/x-www-form-urlencoded", "a=x+y&z=1", true, 9},
+      {"PostWithJson", "POST", u, "application/json", R"({"k":"v"})", true, 9},
+      {"Call", "POST", u, "application/x-www-form-urlencoded", "", false, 0},
+      {"GetCallWithForm", "GET", u + "?a=1&b=2", "", "", false, 0},
+      {"GetCallWithForm, URL already has a query", "GET", u + "?x=1&a=1", "", "", false, 0},
+      {"GetCallWithForm, empty form", "GET", u + "?", "", "", false, 0},
+      {"DeleteCall", "DELETE", u, "", "", false, 0},
+      {"CallWithJson", "POST", u, "application/json", "[1,2]", true, 5},
   };
   auto reqs = t->requests();
   ASSERT_EQ(reqs.size(), std::size(want));
   for (size_t i = 0; i < reqs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(want[i].name);
     EXPECT_EQ(reqs[i].method, want[i].method);
     EXPECT_EQ(reqs[i].url, want[i].url);
     EXPECT_EQ(reqs[i].header.Get("Content-Type"), want[i].content_type);
